The tests for the two screen packers never pin down a successful far-distance match against a hand-written stream. If a packer and its decoder changed the distance encoding together, saved streams would break while a round trip still passed. Add cases for both formats that check the decoded bytes where the distance gains its high part, and refusal of a distance one byte before the output's start.

Both stream formats are contracts: the C++ decoders are references for a Z80 routine that reads the same bytes. A round trip only proves that packer and decoder agree with each other, so a hand-written stream is needed to hold either of them to the documented encoding. For the byte format, the malformed cases mention a far distance, but only one that lacks its low byte. That says nothing about the value a complete pair of distance bytes stands for. Far matches in the bit format have the same need, probably more so, because the high part goes through a gamma code and the low part is a whole byte between bit bytes.

I prefer literal streams to asserting on what PackScreen or PackScreenBits emits. The packers choose their own parse, so checking their output would tie the test to that choice. A fixed input to UnpackScreen and UnpackScreenBits depends only on the format. In the byte format I write 257 literals, 0 to 255 and then 0 again, and follow them with a match of three bytes. The distance bytes 7F mean 128 and copy 129, 130, 131. The pair 80 80 means 129 and copies 128, 129, 130, while 81 00 means 257 and copies 0, 1, 2 from the very start. A decoder that dropped the high part of 81 00 would use distance 1 and produce three zeros, so the mistake shows. The pair 80 7F is also worth including, since the format lets the far form express 128 as well.

The bit format needs more than 256 bytes of output before a nonzero high part is usable, and an overlapping match gets there cheaply. Three raw literals 1, 2, 3 and a match of 256 bytes at distance 3 give 259 bytes. A match of two bytes at distance 257 then copies 3, 1, whereas distance 1 would give 1, 1. After it I place a literal 9 and a repeat match of three bytes. At distance 257 the repeat yields 3, 1, 2, but if the decoder kept the older distance 3 it would yield 3, 1, 9. That makes the last byte the one that proves which distance is remembered.

The bounds matter as much as the values. With 257 bytes written, 81 01 asks for distance 258 and has to be refused, right beside the accepted 257. In the bit stream, changing the low byte of the second far distance from 00 to 03 turns 257 into 260, one more than the 259 bytes written, so that stream has to be refused too.

Under the present tests none of these streams is decoded. The expected values follow from the formats as their headers document them, so the packers and decoders need no change, and the existing malformed cases keep their inputs and expectations.

@@ -65,6 +65,30 @@
   EXPECT_EQ(longest, 126);
 }
 
+TEST(PackFormat, FarDistancesCarryTheirHighByte) {
+  // 257 literals (0..255, then 0) in runs of 128, 128 and 1, then a match of 3 bytes.
+  Bytes written, literals, out;
+  for (std::size_t i = 0; i < 257; ++i) {
+    if (i % 128 == 0) literals.push_back(i < 256 ? 0x7F : 0x00);
+    written.push_back(static_cast<std::uint8_t>(i));
+    literals.push_back(written.back());
+  }
+  literals.push_back(0x80);
+  const struct {
+    Bytes distance;
+    int first;  // the first byte copied; the next two count on from it
+  } cases[] = {{{0x7F}, 129}, {{0x80, 0x7F}, 129}, {{0x80, 0x80}, 128}, {{0x81, 0x00}, 0}};
+  for (const auto& [distance, first] : cases) {
+    Bytes b = literals, want = written;
+    b.insert(b.end(), distance.begin(), distance.end());
+    for (int k = 0; k < 3; ++k) want.push_back(static_cast<std::uint8_t>(first + k));
+    EXPECT_TRUE(UnpackScreen(b.data(), b.size(), want.size(), &out));
+    EXPECT_EQ(out, want);
+  }
+  literals.insert(literals.end(), {0x81, 0x01});  // distance 258, one before the start
+  EXPECT_FALSE(UnpackScreen(literals.data(), literals.size(), 260, &out));
+}
+
 TEST(PackFormat, MalformedStreamsAreRefused) {
   Bytes out;
   // Nothing; a literal run cut short; a match before any output, without its distance, with a
@@ -94,6 +118,20 @@
   EXPECT_LT(packed.size(), kBitPackHeaderBytes + 128 + 64);
   EXPECT_EQ(packed[0] | packed[1] << 8, kBitPackDistances[0]);
   EXPECT_EQ(packed[6] | packed[7] << 8, 128);
+}
+
+TEST(BitPackFormat, FarDistancesAndTheirRepeat) {
+  // Raw literals 1, 2, 3; 256 bytes at distance 3; 2 bytes at distance 257 (hi 1, lo 0); the
+  // raw literal 9; a repeat match of 3 bytes, at 257 again.
+  Bytes b(kBitPackHeaderBytes, 0), want, out;
+  b.insert(b.end(), {0b01100010, 1, 2, 3, 0b10101010, 0x02, 0b10101011, 0b10001101, 0x00,
+                     0b00011000, 9});
+  for (int i = 0; i < 259; ++i) want.push_back(static_cast<std::uint8_t>(i % 3 + 1));
+  want.insert(want.end(), {3, 1, 9, 3, 1, 2});
+  EXPECT_TRUE(UnpackScreenBits(b.data(), b.size(), want.size(), &out));
+  EXPECT_EQ(out, want);
+  b[kBitPackHeaderBytes + 8] = 0x03;  // distance 260 with 259 bytes written
+  EXPECT_FALSE(UnpackScreenBits(b.data(), b.size(), want.size(), &out));
 }
 
 TEST(BitPackFormat, MalformedStreamsAreRefused) {
